Setting SOFT_FLOAT_TRACE in the process environment should make the software float unit explain its exceptions on standard error. Today an exception leaves only bits in the status word, and the handler receives only a flag word. Nothing says which exact value overflowed or underflowed, in which format, which operands held a signalling NaN in a two-operand operation, or that an unmasked exception found no handler. That makes a wrong infinity or a run-time error hard to trace back. Masked inexact results should stay quiet, and with the variable unset, empty or 0, nothing should be printed and results, flags and handler calls must stay as they are.

signalExceptions is where every flag word handed to it ends up. It merges the flags into env.status, works out which of them the control word leaves unmasked, sets errorSummaryBit if there are any, and calls exceptionHandler if one is installed. The handler receives the unmasked bits and nothing else. If the pointer is null, the unmasked exception leaves its marks in the status and the program carries on silently.

The useful facts exist a little earlier and are then lost. roundToFormat holds the exact value, the destination format and the rounding direction at the moment it decides on overflow or underflow, but it passes on only flag bits and a Rounded. propagateNaN has both operands in hand when it sets invalidFlag, and it returns a quieted value. By the time a handler runs, someone debugging has a word such as 0x08 and no idea which number caused it.

So I want the lines written where the facts are, and one closing line in signalExceptions that says what was done about them. Writing only in signalExceptions would be smaller, but it could report no more than the status word already holds. Passing the exact value through to the handler would change the ExceptionHandler type, which other files use, so that is not an option for a change confined to this file.

The switch has to be reachable without a new declaration in extended.h. An environment variable, SOFT_FLOAT_TRACE, fits: nobody has to rebuild, and no caller changes. Unset, empty and 0 all mean off. I read it once in a function-local static, which is initialised safely if several threads ask first at the same time and does not depend on the order of static initialisation. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

Volume is the next concern. Inexact is raised by most roundings, so a line for each would bury the interesting ones. tracesFlags therefore tests the flags against ~inexactFlag | ~currentEnvironment.control. Any flag other than inexact passes, and inexact alone passes only when its mask bit is clear. A zero flag word never passes, even with inexact unmasked, so exact results produce no line.

In signalExceptions the order matters. The handler may raise an error and never return, so the line has to be written before the call. I also want the printed status to include errorSummaryBit, because that is what the program would read afterwards. That leads to three steps: set the summary bit if anything is unmasked, write the line, then call the handler if there is one. The conditions for the bit and for the call are the same as today, and the bit is still set before the call.

Take an exact value with significand 2^127 and exponent 16384, rounded to nearest at 64-bit precision under the control word 0x037F with a clear status. The present code returns infinity and leaves 0x0028 in the status, and that is all anyone learns. With tracing on, the result and the status are identical, but three lines appear. The first says overflow to infinity, with the exact value written as +0x8 followed by 31 zeros, times 2^16257, and the format's exponents -16382 to 16383. The second gives the result as 7fff:8000000000000000. The third says overflow+inexact was raised, none unmasked, status 0028, masked response.

If the control word is 0x0377 instead, overflow is unmasked. Today the status becomes 0x00a8 and the handler is called with 0x08, or nothing further happens if the pointer is null. The new closing line shows status 00a8, unmasked overflow, and either that the handler is being called or that there is no handler. The second wording matters most to me, because that case is completely silent at present.

Underflow needs a little care in its wording. The condition raises it for a tiny result that is inexact, and also for one that is exact when underflow is unmasked. Those are different situations for whoever reads the trace, so the line says either that the value is tiny and inexact or that it is tiny but exact. I don't name the outcome there, because at that point the code has not yet checked whether kept is zero. For extended results, the result line written in roundPackWith supplies it.

That result line needs the packed value in a local before finish is called, since finish is what signals the flags and may not come back. packExtended only builds the value from rounded, so computing it one statement earlier changes nothing. The rounding lines stay in roundToFormat rather than moving up to roundPackWith because the stores to single and double probably reach roundToFormat directly. I still have to check that no caller runs it speculatively and discards the flags, since that would leave a rounding line without a closing line.

For NaNs, I report both operands of propagateNaN as sign-and-exponent and significand in hexadecimal, which tells a signalling pattern from a quiet one and shows which side it came from. The one-operand form is inline in internal.h and stays as it is. An invalid raised there still gets the closing line once it is signalled, just without the operand.

The environment is per thread while standard error is shared, so lines from different threads can interleave. Each line therefore starts with the address of the thread's currentEnvironment, which is enough to sort them apart. Each line is also written by a single fprintf call, so threads should not mix text within one line. The strings are built and released inside the tracing helpers or the tracing statement, so none is alive when a handler leaves without returning.

The exact significand is a U128, which may be the compiler's type or the portable pair of words. Shifting right by 64 and casting each half to std::uint64_t works with both, so the hexadecimal output needs no separate case. Two comments also need attention. The one above setExceptionHandler says that unmasked exceptions only leave marks in the status, which is no longer the whole story, and the file's opening comment should mention the trace.

A test should pin down two things. With the variable unset, the overflow cases above must give the same value, status and handler argument as before, with nothing on standard error. With it set, which needs a fresh process because the setting is read once, the overflow should produce its three lines in order, a masked inexact result should produce none, and an unmasked overflow with a null handler should say so. The address in the prefix varies from run to run, so a test should match only what follows it.

@@ -4,7 +4,17 @@
  * to finish. Flags gather in a local word on the way; signalExceptions merges such a word into the
  * sticky status and calls the handler for the unmasked ones. The environment is per thread, while
  * the handler is one pointer shared by all threads.
+ *
+ * With SOFT_FLOAT_TRACE set in the process environment, the exceptions are also explained on
+ * standard error: the exact value or the operands behind them, the result and the response.
  */
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "support/soft_float/extended.h"
 #include "support/soft_float/internal.h"
 
@@ -16,11 +26,107 @@
 
 ExceptionHandler exceptionHandler = nullptr;
 
+// Off when SOFT_FLOAT_TRACE is unset, empty or 0. The variable is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SOFT_FLOAT_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether these flags are worth a line. Inexact alone is too common, unless it is unmasked.
+bool tracesFlags(std::uint16_t flags)
+{
+    return traceEnabled() && (flags & (~inexactFlag | ~currentEnvironment.control)) != 0;
+}
+
+// One call per line, so that threads do not mix their text; the address of the environment tells
+// their lines apart.
+void writeLine(const std::string& text)
+{
+    std::fprintf(stderr, "soft_float[%p]: %s\n", static_cast<const void*>(&currentEnvironment),
+                 text.c_str());
+}
+
+std::string hexOf(std::uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
+    return text;
+}
+
+// Sign and exponent, then the significand.
+std::string hexOf(Extended x)
+{
+    return hexOf(x.signExponent, 4) + ":" + hexOf(x.significand, 16);
+}
+
+// The exceptions in a flag word, in the order of their bits.
+std::string namesOf(std::uint16_t flags)
+{
+    static constexpr struct {
+        std::uint16_t flag;
+        const char* name;
+    } exceptions[] = {
+        {invalidFlag, "invalid"},        {denormalFlag, "denormal"},
+        {zeroDivideFlag, "zero-divide"}, {overflowFlag, "overflow"},
+        {underflowFlag, "underflow"},    {inexactFlag, "inexact"},
+        {stackFaultFlag, "stack-fault"},
+    };
+    std::string names;
+    for (const auto& exception : exceptions) {
+        if (!(flags & exception.flag)) continue;
+        if (!names.empty()) names += '+';
+        names += exception.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* nameOf(Rounding direction)
+{
+    switch (direction) {
+        case Rounding::Nearest:
+            return "nearest";
+        case Rounding::Down:
+            return "down";
+        case Rounding::Up:
+            return "up";
+        case Rounding::TowardZero:
+            return "toward zero";
+    }
+    return "unknown";
+}
+
+void traceSignal(std::uint16_t flags, std::uint16_t unmasked)
+{
+    const auto& env = currentEnvironment;
+    const char* response = "masked response";
+    if (unmasked) response = exceptionHandler ? "calling the handler" : "no handler";
+    writeLine("raised " + namesOf(flags) + ", unmasked " + namesOf(unmasked) + ", control " +
+              hexOf(env.control, 4) + ", status " + hexOf(env.status, 4) + ", " + response);
+}
+
+// The exact value is given as it came, not normalised.
+void traceRounding(const char* event, const Unpacked& exact, const detail::Format& format,
+                   Rounding direction)
+{
+    const auto high = static_cast<std::uint64_t>(exact.significand >> 64);
+    const auto low = static_cast<std::uint64_t>(exact.significand);
+    writeLine(std::string(event) + ": exact " + (exact.sign ? "-0x" : "+0x") + hexOf(high, 16) +
+              hexOf(low, 16) + " x 2^" + std::to_string(exact.exponent - 127) + ", precision " +
+              std::to_string(format.precision) + ", exponents " +
+              std::to_string(format.minExponent) + " to " + std::to_string(format.maxExponent) +
+              ", rounding " + nameOf(direction));
+}
+
 }  // namespace
 
 void initialize() { currentEnvironment = Environment{}; }
 
-// With a null handler, unmasked exceptions only leave their marks in the status.
+// With a null handler, unmasked exceptions only leave their marks in the status, and a line in the
+// trace when that is on.
 void setExceptionHandler(ExceptionHandler handler) { exceptionHandler = handler; }
 
 void signalExceptions(std::uint16_t flags)
@@ -30,11 +136,10 @@
     // A set control bit masks its exception, and 0x3F limits the test to the six low flags. Flags
     // still standing in the status from earlier operations do not count again.
     const std::uint16_t unmasked = flags & ~env.control & 0x3F;
-    if (unmasked) {
-        // Set before the call, since a handler may raise an error and never return here.
-        env.status |= errorSummaryBit;
-        if (exceptionHandler) exceptionHandler(unmasked);
-    }
+    // Set and traced before the call, since a handler may raise an error and never return here.
+    if (unmasked) env.status |= errorSummaryBit;
+    if (tracesFlags(flags)) traceSignal(flags, unmasked);
+    if (unmasked && exceptionHandler) exceptionHandler(unmasked);
 }
 
 Class classify(Extended x)
@@ -61,7 +166,10 @@
     const bool nanB = isNaN(b);
     const bool signalingA = isSignalingNaN(a);
     const bool signalingB = isSignalingNaN(b);
-    if (signalingA || signalingB) flags |= invalidFlag;
+    if (signalingA || signalingB) {
+        flags |= invalidFlag;
+        if (traceEnabled()) writeLine("signalling NaN operand: " + hexOf(a) + ", " + hexOf(b));
+    }
     if (nanA && nanB) {
         // One signalling and one quiet: the quiet one wins whatever the significands, and needs no
         // quieting.
@@ -144,7 +252,12 @@
     if (inexact) flags |= inexactFlag;
     // While underflow is masked, a tiny result must also be inexact to raise it; unmasked,
     // tininess is enough.
-    if (tiny && (inexact || !(control & underflowFlag))) flags |= underflowFlag;
+    if (tiny && (inexact || !(control & underflowFlag))) {
+        flags |= underflowFlag;
+        if (traceEnabled())
+            traceRounding(inexact ? "underflow, tiny and inexact" : "underflow, tiny but exact",
+                          exact, format, rounding);
+    }
     if (!kept) return result;
 
     // Measured after rounding, because a carry lengthens kept: 24 ones plus one make 25 bits, and
@@ -168,6 +281,9 @@
                 toInfinity = false;
                 break;
         }
+        if (traceEnabled())
+            traceRounding(toInfinity ? "overflow to infinity" : "overflow to the largest finite",
+                          exact, format, rounding);
         if (toInfinity) {
             result.infinite = true;
         } else {
@@ -199,7 +315,10 @@
     // finish's arguments is unspecified.
     const Rounded rounded =
         roundToFormat(exact, extendedFormat(precision), rounding(), env.control, flags);
-    return finish(packExtended(rounded), flags);
+    const Extended result = packExtended(rounded);
+    // Traced before finish, which may not return when it calls the handler.
+    if (tracesFlags(flags)) writeLine("result " + hexOf(result));
+    return finish(result, flags);
 }
 
 }  // namespace detail
